Tell the user what a register box takes before they type

A one-line text box stops accepting characters at its limit without saying why, and a decimal or date box explains its format only when its text is refused. Please have these boxes say in a tooltip, in Portuguese, what they take: the number of characters for a text box with a limit, including multi-line boxes and editable combos; the digits before and after the comma for a decimal column that keeps whole digits; the expected format and earliest date for a date box. A tooltip that the window has already set must stay.

The limits are already known when a field is fitted, but the user learns of them late. For a text column, fitToColumn passes the smaller of the box's own maximum and the column's length to setMaxLength. A QLineEdit then ignores further typing and gives no reason. For a decimal column the capacity only reaches the refusal inside field.problem, so the digits it allows are explained after a value has been typed and checked. The date check in typedRefusal works the same way.

The information is therefore present at the right moment and simply not shown. ColumnCapacity carries length, precision and scale, and DateText.h gives the first year a user may type as kFirstTypedYear. I want to turn these into one short sentence per box. The existing checks stay exactly as they are, because the sentence is advice and the refusal remains the rule.

I choose a tooltip over a placeholder. A placeholder disappears as soon as the box holds text, which is when someone editing a loaded record needs it, and it can be mistaken for a value. Changing the refusal texts would not help either, since they would still come too late. A tooltip is a property of every QWidget, so the same small helper, showHint, serves a QLineEdit, a QPlainTextEdit and a combo.

A window may have its own explanation on a box, and that is worth more than a generic limit. showHint therefore writes only when toolTip() is empty. A window that sets its tooltip after the field is built or fitted simply replaces the hint. The same condition settles a box that receives two hints: the first one stays. That suits a date box whose column is declared as text, because the date format is more useful there than a character count.

For one-line text the number must be the limit in force, not the column's length. A box set to 10 over a column of 50 stays at 10, so a hint of 50 would be wrong. I read line->maxLength() after setMaxLength has run and use that value. For an editable combo, line is the combo's inner line edit, but I put the tooltip on field.control, the combo itself. Qt passes an unanswered tooltip event on to the parent widget, so the hint also appears over the inner edit.

A multi-line box has no maximum of its own, so its hint uses capacity.length, the same number that PlainTextLimit receives. A length of 0 means no limit, and the existing condition already keeps such columns out of this branch, so they get no hint. ColumnCapacity can also bound a text in bytes. I leave bytes out of the sentence, because "Até" states an upper bound and stays true even where long accented text is refused earlier.

Decimals need more care. The digits before the comma are the precision minus the scale, but ColumnCatalog also refuses numbers beyond kExactDigits, which is 15 significant digits. A NUMERIC(18,2) column would otherwise promise 16 whole digits that the check does not allow. I cap the whole digits at 15 and add the overall maximum whenever the precision exceeds 15. A scale of 0 gets its own wording, without mentioning a comma.

When the precision is not greater than the scale, decimalHint returns an empty text and showHint does nothing. This covers a column without a declared precision, where there is no honest count to give, and a column for fractions alone, where "0 dígitos antes da vírgula" would confuse more than it helps. I also limit the decimal hint to a control that is itself a QLineEdit. A check box or a chooser over a numeric column is not a place where digits are typed.

Three examples show the difference. With a VARCHAR(60) column and a box at its default maximum, the present code sets the maximum to 60 and leaves the tooltip empty; the new code sets the same maximum and shows "Até 60 caracteres.". With NUMERIC(15,4) the present code changes nothing on the box itself, while the new code shows "Até 11 dígitos antes da vírgula e 4 depois dela.". With NUMERIC(18,2) the sentence becomes "Até 15 dígitos antes da vírgula e 2 depois dela; no máximo 15 dígitos ao todo.".

The date hint belongs in dateField, because the format depends on the field's type and not on its column. It is therefore there even when no session exists to fit the field by table name. The consequence is that this factory now touches its box while building the field, where before it only stored the pointer. Callers such as EspecificacaoPanel pass a real box, and the lambdas dereference it anyway, so I add no check for it.

Fields over integer columns are probably best left alone. Capacities of kind Other leave fitToColumn at its first condition, before any hint is considered, and a box over such a column may be a lookup that writes a key instead of its typed text. A sentence about whole numbers would then be false, and the kind of control alone does not settle which case applies. The signatures of the factories and of fitToColumn do not change, so ColumnBoxes and RegisterFrame compile as before.

A test should pin down the texts for the limits that differ: a length of 1 giving the singular "Até 1 caractere.", a box at 10 over a column of 50 giving 10, and the decimals (15,4), (18,2) and (10,0). It should also check that a precision of 0 leaves the tooltip empty, that a tooltip set beforehand survives both dateField and fitToColumn, and that a combo carries the hint on itself. Any existing check that expects an empty tooltip on a fitted box would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * lambdas read, show and clear one control; decimal and date fields also get a check that refuses
  * unreadable text. The fitting functions then wrap that check in a further one, so refusals form a
  * chain in which the earliest link answers first. Fitting by table name needs a current session,
- * and without one the field stays as built.
+ * and without one the field stays as built. So that the user need not meet a limit to learn of it,
+ * date boxes and boxes fitted to a text or decimal column say in their tooltip what they take,
+ * unless the window gave them a tooltip of its own.
  */
 #include "common/ui/RegisterFrameField.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,6 +45,48 @@
     platform::BoxColumn any;
     any.type = type;
     return platform::typedValue(any, boxCaption(box, column), box->text()).refusal;
+}
+
+// Tells the user what the box takes before anything is typed. A tooltip already there stays: the
+// window's own says more than a limit does.
+void showHint(QWidget* box, const QString& hint)
+{
+    if (!hint.isEmpty() && box->toolTip().isEmpty())
+        box->setToolTip(hint);
+}
+
+// "1 dígito", "11 dígitos".
+QString digitCount(int digits)
+{
+    return digits == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(digits);
+}
+
+QString textHint(int length)
+{
+    return length == 1 ? QStringLiteral("Até 1 caractere.") : QStringLiteral("Até %1 caracteres.").arg(length);
+}
+
+QString dateHint()
+{
+    return QStringLiteral("Data no formato dd/mm/aaaa, a partir de 01/01/%1.").arg(platform::kFirstTypedYear);
+}
+
+// Empty for a column without a declared precision, and for one that keeps fractions alone.
+QString decimalHint(const platform::ColumnCapacity& capacity)
+{
+    if (capacity.precision <= capacity.scale)
+        return {};
+    // NUMERIC(18,2) declares 16 whole digits, but a number beyond the exact digits is refused.
+    constexpr int exact = platform::ColumnCatalog::kExactDigits;
+    const int whole = std::min(capacity.precision - capacity.scale, exact);
+    QString hint = QStringLiteral("Até ") + digitCount(whole);
+    if (capacity.scale > 0)
+        hint += QStringLiteral(" antes da vírgula e %1 depois dela").arg(capacity.scale);
+    else
+        hint += QStringLiteral(", sem casas decimais");
+    if (capacity.precision > exact)
+        hint += QStringLiteral("; no máximo %1 ao todo").arg(digitCount(exact));
+    return hint + QLatin1Char('.');
 }
 
 } // namespace
@@ -93,6 +138,8 @@
 
 RegisterFrameField dateField(const QString& column, QLineEdit* box)
 {
+    // The format is the field's own, whatever its column, so the hint does not wait for fitting.
+    showHint(box, dateHint());
     return {column,
             [box]() -> QVariant {
                 if (box->text().isEmpty())
@@ -135,6 +182,11 @@
     using Kind = platform::ColumnCapacity::Kind;
     if (capacity.kind == Kind::Other)
         return;
+    // Only a one-line box has its digits typed; a check box or a chooser over a number has none.
+    if (capacity.kind == Kind::Decimal) {
+        if (auto* typed = qobject_cast<QLineEdit*>(field.control))
+            showHint(typed, decimalHint(capacity));
+    }
     // A length of 0 sets no limit; passed on to setMaxLength it would stop all typing.
     if (capacity.kind == Kind::Text && capacity.length > 0) {
         QLineEdit* line = qobject_cast<QLineEdit*>(field.control);
@@ -142,11 +194,16 @@
             line = combo->lineEdit();
         // The smaller limit wins: a box set to 10 over a column of 50 stays at 10, while one set
         // to 80 drops to 50.
-        if (line)
+        if (line) {
             line->setMaxLength(std::min(line->maxLength(), capacity.length));
-        else if (auto* lines = qobject_cast<QPlainTextEdit*>(field.control))
+            // The limit in force, which may be below the column's; shown on the combo itself
+            // where the line is a combo's.
+            showHint(field.control, textHint(line->maxLength()));
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field.control)) {
             new PlainTextLimit(lines, capacity.length,
                                [capacity, caption](const QString& text) { return platform::ColumnCatalog::refusal(capacity, caption(), text); });
+            showHint(lines, textHint(capacity.length));
+        }
     }
     // The former check moves into the new closure, since calling field.problem from inside it
     // would recurse without end. The value reader is copied, so replacing field.value afterwards
